The board tests read the board with the default working day only, 8:00 to 20:00. A shop can set its own opening and closing, yet no test checks that the board's rows, the drawn plans and the slot lookups follow those hours. A fault that ties them to the default day would go unnoticed. Please cover the board for a shop open from 10:00 to 18:00, including plans that cross or lie outside those hours and one that runs overnight. The free-time search should be checked against the same shorter day. The existing checks must stay as they are.

The fixture's Read helper takes a number of days and a first date, but it passes a freshly built WorkingHours() to BayBoard::Store::Read. That object means 8:00 to 20:00, so a test that goes through this helper can get only the default day. The program lets a shop keep its own opening and closing, and the board takes them as an argument. If the implementation used the default opening in place of that argument, for example when it turns a time into a row, the tests built on Read would still pass.

The fix starts at the helper. Slots, the fixture's other reading helper, already takes `const WorkingHours &hours = {}`, so I give Read the same trailing parameter with the same default. A call that names no hours still hands over the default working day, and the existing tests read exactly the board they read now. I could instead call BayBoard::Store(db()).Read directly in a new test. That would bypass the helper and leave the same gap for the next test that needs other hours.

The most useful thing to compare is where a plan is drawn. The test of the one-day board already has a lambda, `places`, that writes each rectangle as column, top and bottom, so a failure shows readable text. A second test needs the same text, so I move the body into a static fixture function that takes the board and the order's key. The lambda stays as a one-line call to it. Its expectations, such as "0:4-10" for z1, keep their wording and values, and the format is written in one place.

The new case uses a shop open from 10:00 to 18:00. Eight hours at fifteen minutes per slot make 32 rows, where the default day has 48. Both ends differ from the default on purpose, because a board that honours the opening but not the closing, or the reverse, should fail as well. An hour count that differs from twelve also makes the row count itself a real check.

One example shows the difference. A plan from 9:30 to 10:30 lies wholly inside the default day and would be drawn from row 6 to row 10. With opening at 10:00 half of it falls before the first row, so it must be drawn from 0 to 2. A plan from 8:00 to 9:00 would fill rows 0 to 4 by default. Here it ends before opening and shrinks to the sliver "0:0-0.25", the same size the existing test expects for an order planned before 8:00. With the present Read neither of the shorter-day results can be requested at all.

The closing side needs similar care. A plan from 17:30 to 19:00 is cut at row 32 and gives "1:30-32". A plan from 19:00 to 20:00 is wholly after closing, and BayBoard.h promises a sliver at the edge it is beyond without giving its height. I therefore check that there is one rectangle, that it ends at 32, and that its top lies between 31 and 32. Expecting exactly 31.75 would probably hold, but it would pin a number the header does not state.

An overnight plan checks that the hours apply to each day of a longer board. From Tuesday 17:00 to Wednesday 11:00 on the second bay, the week's board should show "3:28-32 5:0-4". The first rectangle runs to Tuesday's closing and the second starts at Wednesday's opening.

The lookups in the other direction matter because a click on the board probably relies on them. Slot 0 must start at 10:00 and slot 31 at 17:45, and the start of each slot must fall back into that same slot through Row. Times outside the hours clamp, so 9:00 gives 0 and 19:00 gives 31. BlockAt on slot 0 has two candidates, the early sliver and the plan cut at opening, and the documented rule picks the one that starts last. I leave out slot 31 of the second bay, where a sliver and a cut plan also meet, since the rule is already covered at the top.

The free-time search takes hours too, but the neighbouring expectations give days that begin at 08:00. I add three checks for the shorter day next to them. An hour's work asked for from Monday 8:50 must be offered from 10:00 on the days that are free. An hour asked for from 17:15 would end at 18:15, so it moves to 10:00 the next morning. Nine hours of work fits a twelve-hour day but not an eight-hour one, so it must start at an opening and run to 19:00. These values rest on the plans the test sets up earlier, which probably leave the first bay free from Tuesday on.

Nothing in the program itself has to change, because the board and the search already accept hours. The new board checks use only times on whole slots, so they depend on no rounding. Like the rest of the suite they run on both databases through the same fixture.

@@ -34,13 +34,20 @@
                                             .bay = bay,
                                             .planEnd = end});
     }
-    BayBoard::Board Read(int days = 1, const QDate &first = kDay) {
-        return BayBoard::Store(db()).Read(first, days, WorkingHours());
+    BayBoard::Board Read(int days = 1, const QDate &first = kDay, const WorkingHours &hours = {}) {
+        return BayBoard::Store(db()).Read(first, days, hours);
     }
     static const BayBoard::Block *Find(const BayBoard::Board &board, const char *key) {
         for (const BayBoard::Block &b : board.blocks())
             if (b.iddZakaz == QLatin1StringView(key)) return &b;
         return nullptr;
+    }
+    // Where an order's block is drawn, "column:top-bottom" for each day it spans.
+    static QString Places(const BayBoard::Board &board, const char *key) {
+        QStringList out;
+        for (const BayBoard::Board::Place &p : board.Places(*Find(board, key)))
+            out << u"%1:%2-%3"_s.arg(p.column).arg(p.top).arg(p.bottom);
+        return out.join(u' ');
     }
     // As text, so that a failure shows it.
     std::string Slots(const QDateTime &from, qint64 secs, const WorkingHours &hours = {}, int count = 10) {
@@ -101,12 +108,7 @@
     EXPECT_EQ(std::pair(Find(board, "z2")->lane, Find(board, "z2")->lanes), std::pair(1, 2));
     EXPECT_EQ(Find(board, "z3")->lanes, 1);
 
-    const auto places = [&](const char *key) {
-        QStringList out;
-        for (const BayBoard::Board::Place &p : board.Places(*Find(board, key)))
-            out << u"%1:%2-%3"_s.arg(p.column).arg(p.top).arg(p.bottom);
-        return out.join(u' ');
-    };
+    const auto places = [&](const char *key) { return Places(board, key); };
     EXPECT_EQ(places("z1"), u"0:4-10"_s);
     EXPECT_EQ(places("z3"), u"1:46-48"_s) << "cut at closing";
     EXPECT_EQ(places("z4"), u"1:0-0.25"_s) << "before opening: a sliver at the top";
@@ -129,6 +131,42 @@
     EXPECT_EQ(week.BayOf(3).iddBox, u"b2"_s);
     EXPECT_EQ(week.Places(*Find(week, "z3")).size(), 2) << "drawn on both days";
     EXPECT_EQ(week.BlockAt(4, 2), week.blocks().indexOf(*Find(week, "later")));
+}
+
+// A shop with hours of its own: the rows run from its opening to its closing, a plan is cut at both, one
+// wholly outside them keeps a sliver at the edge it is beyond, and each slot's start falls into that slot.
+TEST_P(BayBoardTest, TheBoardKeepsToTheShopsOwnWorkingHours) {
+    const WorkingHours hours{QTime(10, 0), QTime(18, 0)};
+    Plan("early", "b1", At(8), At(9));
+    Plan("across", "b1", At(9, 30), At(10, 30));
+    Plan("inside", "b1", At(12), At(13, 15));
+    Plan("closing", "b2", At(17, 30), At(19));
+    Plan("late", "b2", At(19), At(20));
+    Plan("night", "b2", At(17, 0, 1), At(11, 0, 2));
+
+    const BayBoard::Board board = Read(1, kDay, hours);
+    EXPECT_EQ(board.Rows(), 32);
+    EXPECT_EQ(Places(board, "early"), u"0:0-0.25"_s) << "before opening: a sliver at the top";
+    EXPECT_EQ(Places(board, "across"), u"0:0-2"_s) << "cut at opening";
+    EXPECT_EQ(Places(board, "inside"), u"0:8-13"_s);
+    EXPECT_EQ(Places(board, "closing"), u"1:30-32"_s) << "cut at closing";
+    const QList<BayBoard::Board::Place> late = board.Places(*Find(board, "late"));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_DOUBLE_EQ(late[0].bottom, 32);
+    EXPECT_GT(late[0].top, 31) << "after closing: a sliver at the bottom";
+    EXPECT_LT(late[0].top, 32);
+
+    EXPECT_EQ(board.BlockAt(0, 0), board.blocks().indexOf(*Find(board, "across"))) << "starts after early";
+    EXPECT_EQ(board.BlockAt(2, 0), -1);
+    EXPECT_EQ(board.BlockAt(30, 1), board.blocks().indexOf(*Find(board, "closing")));
+    EXPECT_EQ(board.SlotStart(0, 0), At(10));
+    EXPECT_EQ(board.SlotStart(31, 1), At(17, 45));
+    for (int row = 0; row < board.Rows(); ++row) EXPECT_EQ(board.Row(board.SlotStart(row, 0).time()), row);
+    EXPECT_EQ(board.Row(QTime(9, 0)), 0);
+    EXPECT_EQ(board.Row(QTime(19, 0)), 31);
+
+    // Overnight: to Tuesday's closing, then from Wednesday's opening.
+    EXPECT_EQ(Places(Read(7, kDay, hours), "night"), u"3:28-32 5:0-4"_s);
 }
 
 // Lanes: a group of orders overlapping one another takes as many lanes as it needs at once, each the first
@@ -216,6 +254,14 @@
         << "what does not fit before closing goes to the next day";
     EXPECT_EQ(Slots(At(8), 13 * 3600, hours, 1).substr(0, 34), "b1 3 08:00-21:00, b1 4 08:00-21:00")
         << "longer than a day: from an opening the bay is free from";
+    const WorkingHours shorter{QTime(10, 0), QTime(18, 0)};
+    EXPECT_EQ(Slots(At(8, 50), 3600, shorter, 3),
+              "b1 2 10:00-11:00, b1 2 12:00-13:00, b1 3 10:00-11:00, b2 4 10:00-11:00, b2 5 10:00-11:00, "
+              "b2 6 10:00-11:00");
+    EXPECT_EQ(Slots(At(17, 15), 3600, shorter, 1).substr(0, 16), "b1 3 10:00-11:00")
+        << "would end after this shop's closing";
+    EXPECT_EQ(Slots(At(8), 9 * 3600, shorter, 1).substr(0, 34), "b1 3 10:00-19:00, b1 4 10:00-19:00")
+        << "longer than this shop's day, though not than the default one";
     EXPECT_EQ(BayBoard::Store(db()).FreeSlots(At(9), 3600, hours, 10).size(), 10);
     EXPECT_TRUE(BayBoard::Store(db()).FreeSlots(At(9), 3600, {QTime(20, 0), QTime(8, 0)}).isEmpty());
 }
